FindText cannot find text that runs over a line break. A search for two adjacent lines, for instance a block taken from the editor itself, returns false even when those lines are in the text. Let a pattern contain line breaks and match across consecutive paragraphs, forward and backward, with MatchCase and WholeWord still honoured. CR, LF, CR LF and LF CR should each count as one break, and the whole match should end up selected. For WholeWord, a match that begins or ends with a break counts as bounded on that side. Patterns without a break must give the results they give today.

FindText takes one private copy of a paragraph at a time and looks for the entire Pattern in it with find or rfind. The comment above the function says outright that a match never spans a paragraph break. A paragraph's text presumably holds no CR or LF of its own, because the document turns each line break into a paragraph end. A pattern that contains a break therefore has nothing to match against, and the function runs through the paragraphs and returns false.

That answer is misleading rather than merely limited. The editor counts every paragraph end as CR LF, and a selection can cover several paragraphs, so a caller can easily hold a string with breaks in it and pass it on. False then reads as "this text is not here", although it may be right under the caret. I want such a pattern to be found like any other.

The simplest idea is to join the whole document into one string and search that. I reject it because it copies all the text for each search, including the common one-line search that usually stops after a few paragraphs. It would also need the found offset mapped back to a paragraph. The present walk, one paragraph at a time from the caret, is cheap and already has the right order in both directions, so I keep it.

Instead I split the pattern at its breaks. A match across paragraphs then has a strict shape: the first piece ends some paragraph P, each middle piece is the entire text of a following paragraph, and the last piece begins the paragraph after those. So the loops can search for the first piece alone, and a separate check, MatchAt, decides whether the rest follows. With no break there is exactly one piece, equal to Pattern, and the loops do the same finds as before.

The split accepts CR, LF, CR LF and LF CR as one break each, which are the forms the document accepts when text is put into it. Two equal characters in a row are two breaks, so an empty line in the pattern becomes an empty middle piece and only matches an empty paragraph. Uppercasing happens before the split, which is safe as long as QuillUpperInPlace leaves CR and LF alone, and I take that for granted.

The selection length needs care. Today Len is Pattern.size(), which would be wrong for a pattern written with a bare LF, because the editor's positions count two for every paragraph end. I compute Len as the sum of the piece sizes plus two per break. The calls to SetSelStart and SetSelLength can then stay as they are in both directions, because they already work in document positions.

Take three paragraphs, "mov eax, 1", "ret" and "nop", with the caret at position 0, and search forward for "1", LF, "ret" with MatchCase. Under the present lines the five-character pattern occurs in none of the copies, so the result is false. Under the new lines the pieces are "1" and "ret" and Len is 6. In paragraph 0 the search starts at offset 9, finds "1" there, sees that it ends the ten-character paragraph, and finds that the next copy starts with "ret". The selection start is set to 15 and the length to -6, which covers positions 9 to 15. Written with CR LF, the same pattern gives the same selection.

Now put the caret at the end of "ret" and search backward for LF, "ret". The first piece is empty. In the caret's paragraph Last is the smaller of 3 and 2, so rfind of the empty piece gives 2, which is not the end of the paragraph, and the candidate fails. In paragraph 0 it gives 10, the end of the text, and "ret" follows, so the match starts at 10 with length 5. A repeated backward search has the caret at offset 10 of that paragraph, where Last becomes 9, so the same match is not returned twice.

With breaks in the pattern, only one offset in a paragraph can work, namely the one where the first piece touches the paragraph's end. The forward loop can therefore jump straight there, guarded so that the size_t subtraction does not wrap when the paragraph is shorter than the piece. The backward loop can give up after its first failed candidate, since any earlier one is even further from the end. Without this, an empty first piece would be tried at each character of each paragraph. That would still be correct but wasteful.

WholeWord needs a decision at the outer ends. For a one-line pattern the rule is that each side is a separator or the paragraph edge, and that remains. The left side of a multi-line match is judged in the first paragraph and the right side in the last one, so a final piece "re" against the paragraph "ret" is still refused if "t" is no separator. If the pattern begins or ends with a break, that side of the match lies on a paragraph edge, and I accept it. Otherwise someone searching for a whole line with its trailing break would fail just because the next line starts with a letter. A one-line match always starts before the end of its paragraph and ends after offset 0, so the extra edge conditions do not change its outcome.

The other limits are the end of the text and the cost of the follow-up check. MatchAt compares Breaks with the number of paragraphs from P on before copying any of them, so a pattern ending in a break cannot match at the last paragraph, where no paragraph follows. Following paragraphs are copied only once the first piece is known to end P, and the middle pieces are compared in order, stopping at the first difference.

A caller that passes a break sees the visible difference: FindText can now return true with a selection over several lines. Existing tests search for "abc" and "MOV" style patterns without breaks, so they keep to the one-piece path. What still has to be checked is whether any code that replaces a found match assumes that the selection is as long as the search string, since a bare LF now selects two positions.

A test should pin down the example above in both directions, including the selected length for LF and for CR LF. It should also cover a pattern with an empty middle line, one that ends in a break at the last paragraph and must fail, a difference in case with MatchCase off, and a WholeWord search where only the last piece is cut short. A repeated search in each direction is worth adding too, because advancing past the previous match depends on where the caret is left.

@@ -1,18 +1,46 @@
 // Plain-text search, the word at the caret, and the clipboard.
 #include <algorithm>
+#include <vector>
 
 #include "editor/QuillEditor.h"
 #include "editor/QuillText.h"
 
-// Each paragraph is searched on its own copy, so a match never spans a paragraph break. Without
-// MatchCase, both the pattern and each copy are uppercased. A forward search starts at the caret
-// offset, clamped to the paragraph length. A backward search takes only matches that start before
-// the caret.
+namespace {
+
+// The pieces of a search pattern between its line breaks, one more than there are breaks. CR, LF,
+// CR LF and LF CR each count as one break, as they do when text goes into the document.
+std::vector<std::string> SplitAtBreaks(std::string_view Text) {
+    std::vector<std::string> Pieces(1);
+    for (size_t I = 0; I < Text.size(); ++I) {
+        char Ch = Text[I];
+        if (Ch != '\r' && Ch != '\n') {
+            Pieces.back() += Ch;
+            continue;
+        }
+        char Other = Ch == '\r' ? '\n' : '\r';
+        if (I + 1 < Text.size() && Text[I + 1] == Other) ++I;
+        Pieces.emplace_back();
+    }
+    return Pieces;
+}
+
+}  // namespace
+
+// Each paragraph is searched on its own copy. A pattern with line breaks matches where its first
+// piece ends a paragraph, its middle pieces are the whole paragraphs that follow, and its last
+// piece starts the paragraph after those. Without MatchCase, both the pattern and each copy are
+// uppercased. A forward search starts at the caret offset, clamped to the paragraph length. A
+// backward search takes only matches that start before the caret.
 bool TQuillEditor::FindText(std::string_view Text, bool Forward, bool WholeWord, bool MatchCase) {
     if (Text.empty()) return false;
     std::string Pattern(Text);
     if (!MatchCase) QuillUpperInPlace(Pattern.data(), static_cast<int32_t>(Pattern.size()));
-    auto Len = static_cast<int32_t>(Pattern.size());
+    const std::vector<std::string> Pieces = SplitAtBreaks(Pattern);
+    const std::string& First = Pieces.front();
+    const auto Breaks = static_cast<int32_t>(Pieces.size()) - 1;
+    // Positions count every break as CR LF, however the pattern spells it.
+    int32_t Len = 2 * Breaks;
+    for (const std::string& Piece : Pieces) Len += static_cast<int32_t>(Piece.size());
     TQuillNavigator* C = Caret();
     int32_t Par = C->LocatePar();
     int32_t Off = std::min(C->ParOffset, Paragraph(Par).Length);
@@ -21,22 +49,38 @@
         if (!MatchCase) QuillUpperInPlace(S.data(), static_cast<int32_t>(S.size()));
         return S;
     };
-    // Both sides of the match must be a separator or the paragraph edge. Without MatchCase, the
-    // check runs on the uppercased copy.
-    auto WordOk = [&](const std::string& S, size_t Q) {
-        if (!WholeWord) return true;
-        bool Before = Q == 0 || SeparatorSet()[static_cast<unsigned char>(S[Q - 1])];
-        bool After = Q + Pattern.size() >= S.size() || SeparatorSet()[static_cast<unsigned char>(S[Q + Pattern.size()])];
-        return Before && After;
+    // With WholeWord, both sides of the match must be a separator or a paragraph edge; a match that
+    // starts or ends with a line break has such an edge there. Without MatchCase, the check runs on
+    // the uppercased copy.
+    auto StartOk = [&](const std::string& S, size_t At) {
+        return !WholeWord || At == 0 || At == S.size() || SeparatorSet()[static_cast<unsigned char>(S[At - 1])];
+    };
+    auto EndOk = [&](const std::string& S, size_t At) {
+        return !WholeWord || At == 0 || At == S.size() || SeparatorSet()[static_cast<unsigned char>(S[At])];
+    };
+    // Whether the whole pattern matches from offset Q of S, the copy of paragraph P, where its
+    // first piece is known to stand.
+    auto MatchAt = [&](const std::string& S, int32_t P, size_t Q) {
+        if (!StartOk(S, Q)) return false;
+        size_t End = Q + First.size();
+        if (Breaks == 0) return EndOk(S, End);
+        if (End != S.size() || Breaks >= ParagraphCount() - P) return false;
+        for (int32_t I = 1; I < Breaks; ++I) {
+            if (Copy(P + I) != Pieces[static_cast<size_t>(I)]) return false;
+        }
+        std::string Tail = Copy(P + Breaks);
+        return Tail.starts_with(Pieces.back()) && EndOk(Tail, Pieces.back().size());
     };
     if (Forward) {
         for (int32_t P = Par; P < ParagraphCount(); ++P) {
             std::string S = Copy(P);
             size_t From = P == Par ? static_cast<size_t>(Off) : 0;
-            while (From + Pattern.size() <= S.size()) {
-                size_t Q = S.find(Pattern, From);
+            // The first piece of a pattern with breaks can only stand at the paragraph's end.
+            if (Breaks > 0 && S.size() > First.size()) From = std::max(From, S.size() - First.size());
+            while (From + First.size() <= S.size()) {
+                size_t Q = S.find(First, From);
                 if (Q == std::string::npos) break;
-                if (WordOk(S, Q)) {
+                if (MatchAt(S, P, Q)) {
                     // Selected backward: the next forward search starts after it.
                     SetSelStart(ParagraphStart(P) + static_cast<int32_t>(Q) + Len);
                     SetSelLength(-Len);
@@ -51,8 +95,8 @@
     }
     for (int32_t P = Par; P >= 0; --P) {
         std::string S = Copy(P);
-        if (S.size() < Pattern.size()) continue;
-        size_t Last = S.size() - Pattern.size();
+        if (S.size() < First.size()) continue;
+        size_t Last = S.size() - First.size();
         if (P == Par) {
             // At offset 0 nothing lies before the caret, so the search goes straight to the
             // previous paragraph.
@@ -61,17 +105,18 @@
         }
         size_t From = Last;
         while (true) {
-            size_t Q = S.rfind(Pattern, From);
+            size_t Q = S.rfind(First, From);
             if (Q == std::string::npos) break;
-            if (WordOk(S, Q)) {
+            if (MatchAt(S, P, Q)) {
                 // The caret is left at the match start, so the next backward search looks before
                 // it.
                 SetSelStart(ParagraphStart(P) + static_cast<int32_t>(Q));
                 SetSelLength(Len);
                 return true;
             }
-            // Stopping at 0 keeps Q - 1 from wrapping around as a size_t.
-            if (Q == 0) break;
+            // Stopping at 0 keeps Q - 1 from wrapping around as a size_t. A pattern with breaks
+            // has no earlier place to start in this paragraph.
+            if (Q == 0 || Breaks > 0) break;
             From = Q - 1;
         }
     }
